CursorPG misreads three things PostgreSQL may legitimately declare or send. A numeric column with a negative scale is described with a huge positive one, so it gets the wrong type and scale. The width computed for a row is too small for numerics whose scale is negative or exceeds the precision, and for name columns of a database in a one-byte encoding, so a batch can outgrow its memory bound. A bytea value sent in the escape output form is delivered as its escaped text instead of its bytes. All three should be read correctly; ordinary numerics and hex bytea must stay as they are.

The three faults have the same root: this code assumes one form of what the server declares or sends where PostgreSQL allows more than one. None of them raises an error. The column simply gets a wrong description, the row gets a width that is too small, or the reader gets the wrong bytes.

I start with numeric. `descreve` takes the scale from the type modifier as `(mod - 4) & 0xffff`, an unsigned number of 16 bits. PostgreSQL keeps the scale as a signed number in the low 11 bits, and from version 15 on it may be declared anywhere from -1000 to 1000. A negative scale therefore sets the high bit of those 11 bits, and the present mask turns it into a number between 1048 and 2047.

Take NUMERIC(2,-3), whose modifier is 133121. The present lines give `precisao` 2 and `escala` 2045. Since 2045 is over 4, the column becomes `dtFmtBCD` with 2045 decimals. In fact it holds whole numbers up to 99000 and has no decimals at all. The mapping rules match on precision and scale, so a rule bounded by scale can miss such a column too.

I could report the negative scale as it was declared, but then every reader of `Coluna` would have to know what a negative scale means. A NUMERIC(2,-3) value is always a whole number of at most five digits, so describing it as precision 5 and scale 0 is accurate and is a shape the rules already deal with. With the new lines the column is `dtBCD`. A NUMERIC(17,-3) comes out as 20 digits and stays `dtFmtBCD`, because it passes the 18 digits that the existing test allows.

The opposite case, a scale larger than the precision, needs no change in the description. NUMERIC(3,10) is reported as 3 and 10 today, and that is what was declared. I keep it that way, because raising the precision to 10 would alter a result that is not wrong.

The width does have to change for both cases. `largura` counts the precision plus 3, for the sign, the point and a leading zero. The widest NUMERIC(3,10) value is -0.0000000999, which is 13 characters, yet the present lines answer 6. For NUMERIC(2,-3) they answer 5, while -99000 takes 6. With the shape decoded in one place, the width becomes the larger of precision and scale, plus 3, which gives 13 and 8. For a scale between zero and the precision the larger number is the precision, so ordinary numerics keep exactly the width they have.

This matters because the driver sizes a batch by dividing its limit of one megabyte by the widest possible row, up to 1000 rows. Ten columns of NUMERIC(3,1000) count as 60 bytes today, so a batch asks for 1000 rows that may take about 10 MB. Counted at 10030 bytes a row, the batch asks for 104 rows and stays under the limit.

The name type has a similar fault. Its 64 is the size of the type on the server, in bytes of the database's encoding. The comment above `largura` says that the text arrives in UTF-8 at up to four bytes a character, and the varchar branch already multiplies by four. In a database with a one-byte encoding, 63 bytes are 63 characters, and accented ones take at least two bytes each in UTF-8, so 64 can be exceeded. I use 63 * 4, the same ceiling that the other character types get. It is generous for a database that is already in UTF-8, but a bound that is too high only makes the batches smaller.

That has a small visible effect: a select with many name columns, such as one over the catalogue, may ask for fewer rows at a time. Twenty such columns go from 819 rows to 208. The rows themselves do not change. I could make the factor depend on the server's encoding, but this function only knows the type and its modifier, and the saving does not justify passing more into it.

The last fault is bytea. The branch in `le` recognises the hex form by its leading \x and copies anything else into the value unchanged. The other form is the one that `bytea_output = escape` produces: a backslash is doubled, a byte outside printable ASCII is a backslash with three octal digits, and everything else stands for itself. For the four bytes 00 41 5C FF the server sends `\000A\\\377`, and the present lines deliver those eleven characters as if they were the blob. The connection probably asks for hex when it opens, but a role default or a statement can change the setting later, and this branch exists for exactly that text.

The new decoder copies the runs between backslashes whole and turns each escape into its byte, so the example yields the original four bytes. The two forms cannot be confused, because the escape form never follows a backslash with an x. A backslash that begins neither kind of escape is kept as it came. The server does not write one, and raising an error in the middle of a row for it would be a new way to fail. An octal escape must start with a digit from 0 to 3, so its value always fits a byte, and the length is checked before the digits are read.

I move the hex loop into a function next to the escape one, with the same reserve and the same arithmetic, so that `le` only has to choose the form. An empty bytea still gives empty bytes: \x leaves nothing after its prefix, and an empty escape text never enters the loop.

I do not reserve space for the escape form up front. Its text can be four times as long as the bytes it stands for, so reserving the length of the text would hold memory that a large blob never uses. Letting the string grow as it is filled is good enough for a form that is rarely met.

Tests should pin NUMERIC(2,-3) as precision 5, scale 0 and `dtBCD`, and NUMERIC(17,-3) as `dtFmtBCD`, both on a server of version 15 or later. A wide select of NUMERIC(3,1000) columns should keep `maiorLote` within the limit. An ordinary NUMERIC(10,2) should keep its description and its width of 13. For bytea, one value holding a zero byte, a backslash, a printable letter and a high byte should read back identically under both settings of `bytea_output`, along with an empty value.

@@ -36,6 +36,31 @@
   kJsonb = 3802,
 };
 
+// The shape of a numeric column as its values are written. A negative scale
+// (NUMERIC(2,-3) holds 99000 at most) only rounds whole numbers: such a
+// column is the whole number of p - s digits that it holds, with no decimals.
+struct Numerico {
+  int precisao = 0;
+  int escala = 0;
+  // The digits its widest value is written with, the zero before the point
+  // aside: every decimal is sent, so a scale beyond the precision
+  // (NUMERIC(3,10)) counts its zeros after the point too.
+  int digitos() const { return std::max(precisao, escala); }
+};
+
+// The shape a type modifier declares; zeros when it declares none.
+Numerico numericoDeclarado(int mod) {
+  Numerico d;
+  if (mod < 4) return d;
+  d.precisao = ((mod - 4) >> 16) & 0xffff;
+  // The scale is a signed number of 11 bits: from PostgreSQL 15 on it may be
+  // declared from -1000 to 1000, and before that from 0 to the precision.
+  const int escala = (((mod - 4) & 0x7ff) ^ 0x400) - 0x400;
+  if (escala < 0) d.precisao -= escala;
+  else d.escala = escala;
+  return d;
+}
+
 Coluna descreve(const PGresult* r, int i) {
   Coluna c;
   c.nome = PQfname(r, i);
@@ -49,15 +74,15 @@
     case kOid: c.tipo = TipoDado::dtInt64; break;
     case kFloat4: c.tipo = TipoDado::dtSingle; break;
     case kFloat8: c.tipo = TipoDado::dtDouble; break;
-    case kNumeric:
-      if (mod >= 4) {
-        c.precisao = ((mod - 4) >> 16) & 0xffff;
-        c.escala = (mod - 4) & 0xffff;
-      }
+    case kNumeric: {
+      const Numerico d = numericoDeclarado(mod);
+      c.precisao = d.precisao;
+      c.escala = d.escala;
       // Fixed point that fits 18 digits with at most 4 decimals is the BCD
       // kind; any other (and a numeric of no declared size) the formatted one.
       c.tipo = (c.precisao > 0 && c.precisao <= 18 && c.escala <= 4) ? TipoDado::dtBCD : TipoDado::dtFmtBCD;
       break;
+    }
     case kDate: c.tipo = TipoDado::dtDate; break;
     case kTime:
     case kTimetz: c.tipo = TipoDado::dtTime; break;
@@ -77,9 +102,11 @@
 }
 
 // The widest text the server sends for a value of the column, in bytes (the
-// client encoding is UTF-8: four bytes a character at most), or 0 when the
-// type sets no limit: text, bytea, xml, json, a varchar or numeric declared
-// without one, and types the driver does not know.
+// client encoding is UTF-8: four bytes a character at most, whatever the
+// encoding of the database), or 0 when the type sets no limit: text, bytea,
+// xml, json, a varchar or numeric declared without one, and types the driver
+// does not know. Never less than a value may take: the rows of a batch are
+// counted by it.
 std::size_t largura(unsigned tipo, int mod) {
   switch (tipo) {
     case kBool:
@@ -90,7 +117,9 @@
     case kOid: return 10;
     case kFloat4:
     case kFloat8: return 32;  // -1.2345678901234567e-308, Infinity, NaN
-    case kName: return 64;
+    // 63 bytes in the encoding of the database: that many characters when it
+    // is a one-byte encoding, each of them wider in UTF-8.
+    case kName: return 63 * 4;
     case kDate:
     case kTime:
     case kTimetz:
@@ -98,7 +127,7 @@
     case kTimestamptz: return 40;  // 294276-12-31 23:59:59.999999-15:59:59 BC
     case kNumeric:
       // Digits, sign, point and a leading zero.
-      return mod >= 4 ? static_cast<std::size_t>(((mod - 4) >> 16) & 0xffff) + 3 : 0;
+      return mod >= 4 ? static_cast<std::size_t>(numericoDeclarado(mod).digitos()) + 3 : 0;
     case kVarchar:
     case kBpchar: return mod >= 4 ? static_cast<std::size_t>(mod - 4) * 4 : 0;
     default: return 0;
@@ -119,6 +148,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that three octal digits at `p` write, or -1 when there are not
+// three of them before `fim` or they pass a byte.
+int octal(const char* p, const char* fim) {
+  if (fim - p < 3 || p[0] > '3') return -1;
+  int x = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] < '0' || p[i] > '7') return -1;
+    x = x * 8 + (p[i] - '0');
+  }
+  return x;
+}
+
+// The bytes of a bytea in the hex form, its \x already passed: two digits
+// each. Added to `b`.
+void deHexa(const char* p, const char* fim, std::string& b) {
+  b.reserve((fim - p) / 2);
+  for (; p + 1 < fim; p += 2) b += static_cast<char>(hexa(p[0]) * 16 + hexa(p[1]));
+}
+
+// The bytes of a bytea in the escape form (bytea_output = escape): a
+// backslash is sent doubled, a byte that does not print as \ooo, any other
+// as itself. Added to `b`, with no room reserved: the text may be four times
+// as long as the bytes.
+void deEscapes(const char* p, const char* fim, std::string& b) {
+  while (p < fim) {
+    const char* barra = std::find(p, fim, '\\');
+    b.append(p, barra);
+    p = barra;
+    if (p == fim) return;
+    if (fim - p >= 2 && p[1] == '\\') {
+      b += '\\';
+      p += 2;
+    } else if (const int x = octal(p + 1, fim); x >= 0) {
+      b += static_cast<char>(x);
+      p += 4;
+    } else {
+      b += *p++;  // no escape the server writes: kept as it came
+    }
+  }
 }
 
 }  // namespace
@@ -269,12 +339,10 @@
       return;
     case kBytea: {
       std::string& b = v.defineBytes();
-      if (n >= 2 && p[0] == '\\' && p[1] == 'x') {
-        b.reserve((n - 2) / 2);
-        for (const char* q = p + 2; q + 1 < fim; q += 2) b += static_cast<char>(hexa(q[0]) * 16 + hexa(q[1]));
-      } else {
-        b.assign(p, fim);
-      }
+      // The session's bytea_output decides the form. The escape form never
+      // has an x after a backslash, so the start tells the two apart.
+      if (n >= 2 && p[0] == '\\' && p[1] == 'x') deHexa(p + 2, fim, b);
+      else deEscapes(p, fim, b);
       return;
     }
     default: {
